The zefdecode tests barely exercise framing under realistic conditions. The sample stream is decoded only whole, the socket server writes all it has as soon as the decoder connects, and the only truncated stream checked ends after a single stray byte. Captures get cut off, and pipes and sockets deliver data bit by bit. Please cover the sample cut inside and between its frames, a frame reaching stdin in two pieces, records a server writes after its first batch, and frames whose entity id, attribute id or header words cannot be read. The checks made today must stay.

I want the tests to say what zefdecode does when a stream does not arrive as one complete piece. The sample test passes a finished file, either as a path or by redirecting it to stdin. The socket test calls `writeSample` once, inside the connection handler. The one truncation I can point to is the expectation `@95 error: stream ends inside a frame: 1 bytes`, where a single byte is left over.

That leaves real uses unchecked. Someone decoding a capture will often have a file that stops in the middle of a record. Someone watching a live server will receive records long after the announcement. In both cases the decoder has to keep its place in the stream, and a mistake there would show up as wrong offsets or lost lines, not as a crash.

The framing rules are in `FrameReader::next`. It returns `needMore` when fewer than three bytes are present, and again when the body promised by the length field is incomplete. These are two separate checks, so one leftover byte exercises only the first. A useful set of cuts has to stop before the length is complete, just after it, and one byte before the frame ends.

To state expectations for such cuts I need the frame boundaries of the sample. The lines in `kSampleLines` already carry the start offsets, the last being 114. The final record takes 3 bytes for tag and length, 1 for entity id 11, 2 for attribute 300, 4 for the words 1,7,0,0 and 2 for the payload, which is 12 bytes and puts the end at 126. I keep these numbers in `kSampleBounds`, and the cut test first asserts that the stream really has 126 bytes, so a change in encoding fails with a clear cause.

The expected text of a cut stream is the lines of the frames before the cut plus one error line. Writing that out for every cut would repeat the sample many times, so `sampleLines` returns the first so many lines of `kSampleLines`. Splitting on newlines is safe because each frame of the sample prints exactly one line.

Take a cut at 117 bytes. The frame at 114 then has its tag and length but none of its 9 body bytes, so the output should be the first five sample lines followed by `@114 error: stream ends inside a frame: 3 bytes`, with exit status 1. A cut at 114 should give the same five lines with no error and status 0. The present tests run neither input.

Some of these cuts fall between the opening and the closing transaction marker. The decoder prints markers as ordinary lines, so it probably keeps no account of open transactions and adds nothing at the end of the stream. I do not cut at zero bytes, because an empty input is a different question from a frame that is incomplete.

I considered cutting at every byte. That would start 126 processes, while four cuts inside each frame and one at its end need 30 and still reach both `needMore` checks in each of the six frames. The shortest sample frame is 8 bytes, so the four inner positions never coincide.

For stdin in pieces, redirecting a file is not enough, since all the bytes are available at once. `run` therefore takes an optional shell command whose output is piped into the program. The test uses `head`, a short `sleep` and `tail`. Writing to the child from the test process would also work, but a decoder that exits early could then kill the test with SIGPIPE, whereas in the shell only the feeding command is affected. The exit status is still the decoder's, because it is the last command of the pipeline. Calls that pass only `args` build the same command as before.

The split points are chosen by what they separate: 1 leaves only the first tag, 64 cuts the length field of the frame at 62, 80 lies within the payload of the frame at 73, and 125 holds back the last byte. The expected output is `kSampleLines` each time. If the scheduler happens to merge the two pieces, the test exercises less but cannot fail wrongly.

Unreadable heads need their own table. `FrameReader::next` names an entity id cut short, an attribute id cut short, header words cut short, and a frame that refers to a header before the first. Each damaged frame goes at the start of its stream, where no earlier header exists, and a complete record follows it. The reader's contract is that a bad frame is consumed by its whole size, so the following record must appear at exactly that offset.

For example, `A0 00 02 83 80` announces two body bytes, and both have the continuation bit set, so the entity id never ends. The output should be `@0 error: frame at offset 0: entity id cut short`, then `@5 eid 5 attr 258 hex 01`, with status 1. One attribute id in the table is complete but exceeds 32 bits, which the reader rejects under the same message. The good record comes from a fresh `Out`, so its head is written in full and does not depend on what the reader remembers after an error.

On the socket side, a second test needs the same server, process and polling loop as the first, so I move them into `runServed`, which takes the writes as a list. The first is made when the decoder connects, and each later one when `out()->size()` is back to 0. One 10 s deadline still bounds the whole exchange. The existing test keeps its checks: a missing connection or a failed `popen` becomes status -1 with an explanatory text, which the status check rejects. A decoder killed by a signal now also gives -1 instead of whatever `WEXITSTATUS` yields.

The later write is a plain record for entity 3, attribute 268, with count 6 and last 8.5. It should print at `@126` with the name `crcErrors` and its decoded value, which proves both that the offset continues and that the earlier announcement still applies. I use `record` rather than another change on `stats`, so the expectation does not depend on when the adapter chooses to send. For the same reason I leave malformed data on the socket alone, since that path may report errors in its own way and I would have to check it first.

@@ -1,5 +1,6 @@
 // zefdecode run as a program on streams this test writes with the library:
-// from a file, from stdin and from a Unix socket, clean and malformed.
+// from a file, from stdin and from a Unix socket; clean, malformed, cut short
+// and arriving in parts.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,18 @@
     "Value('Hardware::Phy::ConditionStat', ** {'current': 1, 'changes': 2, 'lastChange': 0.25})\n"
     "@114 eid 11 attr 300 words 1,7,0,0 hex abcd\n";
 
+// Where each frame of kSampleLines begins, and where the last one ends. Its 12 bytes are tag and
+// length (3), entity id (1), attribute id (2), header words (4) and payload (2).
+constexpr std::size_t kSampleBounds[] = {0, 62, 73, 88, 96, 114, 126};
+
+// The lines of the first `frames` frames of kSampleLines.
+std::string sampleLines(std::size_t frames) {
+  std::string const all = kSampleLines;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < frames; ++i) end = all.find('\n', end) + 1;
+  return all.substr(0, end);
+}
+
 // `status` is the program's exit code, or -1 if it did not exit normally or could not be started.
 // `output` holds stdout and stderr merged.
 struct Outcome {
@@ -111,8 +125,9 @@
 // Runs the ZEFDECODE program through the shell with `args`, so that redirections such as "< file"
 // work, and appends 2>&1 so error messages land in `output`. The loop reads until EOF, which comes
 // when the program exits.
-Outcome run(std::string const& args) {
-  std::string command = std::string(ZEFDECODE) + " " + args + " 2>&1";
+// `feed`, when given, is a shell command whose output is piped into the program's stdin.
+Outcome run(std::string const& args, std::string const& feed = "") {
+  std::string command = (feed.empty() ? "" : feed + " | ") + std::string(ZEFDECODE) + " " + args + " 2>&1";
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return {-1, "popen failed"};
   std::string out;
@@ -167,6 +182,39 @@
   Outcome fromStdin = run("- < " + path);
   EXPECT_EQ(fromStdin.status, 0);
   EXPECT_EQ(fromStdin.output, kSampleLines);
+}
+
+// A cut inside a frame reports where that frame began and how much of it came. A cut between
+// frames is a clean end.
+TEST_F(ZefDecodeTest, AStreamCutShortIsDecodedUpToTheFrameItEndsInside) {
+  Bytes const whole = sample();
+  ASSERT_EQ(whole.size(), kSampleBounds[6]);
+  for (std::size_t frame = 0; frame < 6; ++frame) {
+    std::size_t const start = kSampleBounds[frame];
+    std::size_t const next = kSampleBounds[frame + 1];
+    // After the tag, inside the length, after the length, and one byte before the end.
+    for (std::size_t cut : {start + 1, start + 2, start + 3, next - 1}) {
+      Outcome r = run(file(Bytes(whole.data(), whole.data() + cut)));
+      EXPECT_EQ(r.status, 1) << "cut at " << cut;
+      EXPECT_EQ(r.output, sampleLines(frame) + "@" + std::to_string(start) +
+                              " error: stream ends inside a frame: " + std::to_string(cut - start) + " bytes\n");
+    }
+    Outcome clean = run(file(Bytes(whole.data(), whole.data() + next)));
+    EXPECT_EQ(clean.status, 0) << "cut at " << next;
+    EXPECT_EQ(clean.output, sampleLines(frame + 1));
+  }
+}
+
+TEST_F(ZefDecodeTest, AFrameThatReachesStdinInTwoPiecesIsDecodedWhole) {
+  std::string const path = file(sample());
+  // After the first tag, inside the length at 63, inside the payload of the frame at 73, and
+  // before the last byte.
+  for (int cut : {1, 64, 80, 125}) {
+    Outcome r = run("-", "(head -c " + std::to_string(cut) + " " + path + "; sleep 0.1; tail -c +" +
+                             std::to_string(cut + 1) + " " + path + ")");
+    EXPECT_EQ(r.status, 0) << "split at " << cut;
+    EXPECT_EQ(r.output, kSampleLines) << "split at " << cut;
+  }
 }
 
 TEST_F(ZefDecodeTest, WithoutAnAnnouncementATypeGivenOnTheCommandLineNamesTheAttributes) {
@@ -227,6 +275,34 @@
             "@95 error: stream ends inside a frame: 1 bytes\n");
 }
 
+// Each damaged frame opens its stream and a good record follows it. The record's offset shows that
+// the damaged frame was passed over by its whole length.
+TEST_F(ZefDecodeTest, AFrameWithAnUnreadableHeadIsSkippedWholeAndTheNextOneIsDecoded) {
+  struct Damaged {
+    Bytes frame;
+    char const* why;
+  };
+  Damaged const damaged[] = {
+      {{0xA1, 0, 0}, "refers to a header before the first"},        // same entity
+      {{0xB2, 0, 2, 0, 0}, "refers to a header before the first"},  // next attribute
+      {{0xA0, 0, 2, 0x83, 0x80}, "entity id cut short"},
+      {{0xA0, 0, 2, 3, 0x98}, "attribute id cut short"},
+      {{0xA0, 0, 6, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, "attribute id cut short"},  // beyond 32 bits
+      {{0xA8, 0, 3, 3, 0x98, 0x04}, "header words cut short"},                    // none of them
+      {{0xA8, 0, 6, 3, 0x98, 0x04, 1, 7, 0}, "header words cut short"},           // no last flag
+  };
+  Ptr<Out> good = Out::OutIs();
+  record(good, {5, 258}, {1});
+  for (Damaged const& d : damaged) {
+    Bytes stream = d.frame;
+    stream.insert(stream.end(), good->bytes().begin(), good->bytes().end());
+    Outcome r = run(file(stream));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, std::string("@0 error: frame at offset 0: ") + d.why + "\n@" +
+                            std::to_string(d.frame.size()) + " eid 5 attr 258 hex 01\n");
+  }
+}
+
 // A 7-byte record, then three bytes with an unknown tag, then the same record again.
 TEST_F(ZefDecodeTest, LostFramingIsReportedAndDecodingStops) {
   Ptr<Out> out = Out::OutIs();
@@ -244,25 +320,28 @@
             "stopped: framing lost\n");
 }
 
-TEST_F(ZefDecodeTest, WhatAServerSendsOnAUnixSocketIsDecodedUntilItCloses) {
+// Serves one decoder on a Unix socket at `path`. The first of `parts` is written as the decoder
+// connects, each later one once the socket has taken every byte before it. Then the server closes.
+Outcome runServed(std::string const& path, std::vector<std::function<void(Ptr<Out> const&)>> const& parts) {
   asio::io_context io;
-  std::string path = (dir_ / "s").string();
-  // The server listens on a socket inside dir_, so the destructor removes it. Each accepted
-  // connection gets the same writeSample stream as the file tests.
   auto server = Zef::AttrLogSocket::Server::ServerIs(io, Zef::AttrLogSocket::UnixAddress{path});
-  auto stats = PhyBcm54980Stats::PhyBcm54980StatsIs("port0");
   Ptr<Connection> conn;
   server->onConnectionIs([&](Ptr<Connection> const& c) {
     conn = c;
-    writeSample(c->out(), stats);
+    parts.front()(c->out());
   });
   FILE* p = ::popen((std::string(ZEFDECODE) + " --unix " + path + " 2>&1").c_str(), "r");
-  ASSERT_TRUE(p);
-  // Runs one handler at a time until a connection exists and its outgoing buffer is empty, meaning
-  // everything was sent, or until 10 s pass. restart is needed because run_one_for leaves the
-  // context stopped once it runs out of work.
+  if (!p) return {-1, "popen failed"};
+  // Runs one handler at a time until every part is written and the outgoing buffer is empty,
+  // meaning everything was sent, or until 10 s pass. restart is needed because run_one_for leaves
+  // the context stopped once it runs out of work.
+  std::size_t written = 1;
   auto end = std::chrono::steady_clock::now() + 10s;
-  while (!(conn && conn->out()->size() == 0) && std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end) {
+    if (conn && conn->out()->size() == 0) {
+      if (written == parts.size()) break;
+      parts[written++](conn->out());
+    }
     io.restart();
     io.run_one_for(20ms);
   }
@@ -273,11 +352,31 @@
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
   int status = ::pclose(p);
-  // Checked after pclose so the child is reaped even when no connection came. The decoder's output
-  // is attached to the failure message.
-  ASSERT_TRUE(conn) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(output, kSampleLines);
+  // Checked after pclose so the child is reaped even when no connection came.
+  if (!conn) return {-1, "no connection came: " + output};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+TEST_F(ZefDecodeTest, WhatAServerSendsOnAUnixSocketIsDecodedUntilItCloses) {
+  auto stats = PhyBcm54980Stats::PhyBcm54980StatsIs("port0");
+  // The socket is inside dir_, so the destructor removes it.
+  Outcome r = runServed((dir_ / "s").string(), {[&](Ptr<Out> const& out) { writeSample(out, stats); }});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, kSampleLines);
+}
+
+// Offsets go on from the first batch, and its announcement still names the attributes.
+TEST_F(ZefDecodeTest, WhatAServerWritesLaterIsDecodedAsTheSameStream) {
+  auto stats = PhyBcm54980Stats::PhyBcm54980StatsIs("port0");
+  Outcome r = runServed((dir_ / "s").string(),
+                        {[&](Ptr<Out> const& out) { writeSample(out, stats); },
+                         [](Ptr<Out> const& out) {
+                           record(out, {3, 268}, {0, 0, 0, 6, 0x40, 0x21, 0, 0, 0, 0, 0, 0});
+                         }});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, std::string(kSampleLines) +
+                          "@126 eid 3 attr 268 crcErrors hex 000000064021000000000000 = "
+                          "Value('Hardware::Phy::EventOrCountStat', ** {'count': 6, 'last': 8.5})\n");
 }
 
 // An input that cannot be opened, whether a file or a socket, is exit status 2, not 1, with one
